When a weather streak has a corner whose position does not fit the vertex's signed halfwords, the coordinate wraps. The streak then shows up on the far side of the world or stretches right across it. Such streaks should be left out of the frame, including those with NaN positions, and the drawn triangle count should match. Streaks that fit must be drawn as they are today.

write_vertex takes float positions, passes them through trunc_w and casts the result to int16_t. The cast keeps only the low 16 bits, so a coordinate outside -32768 to 32767 wraps around. The drawing loop filters particles only by distance, and only when type is not 1. After that it writes the tip and both base corners without asking whether they can be represented. The inputs px, py and pz are probably a reference point plus a particle offset, so a reference point near the edge of the range would be enough to cause this.

With hs = 5 and sdx = 0, a px of 33000 gives corner x values of 33000, 33005 and 32995. Today they are stored as -32536, -32531 and -32541, which puts the whole streak on the opposite side. A px of 32766 is worse: the tip stays at 32766 and one base corner at 32761, but the other, 32771, becomes -32765, so a thin streak turns into a triangle spanning nearly the whole range. A NaN coordinate is also mishandled, because trunc_w returns 0x7FFFFFFF for it and the cast turns that into -1, a plausible but meaningless position. With the check in place, none of these three streaks is written.

I prefer leaving the streak out to clamping the coordinates. Clamping would flatten a streak against the limit and gather strays along a visible plane, and it would still place NaN somewhere arbitrary. The test has to cover the whole streak and not just the particle's own position, because the 32766 case has a tip that fits and a base corner that does not. That is why I build the three corners first, check them together and only then write any of them. Checking inside write_vertex would come too late, since the tip could already be in the buffer when a base corner fails.

The check applies to the truncated value, because that is what gets stored. A coordinate of 32767.9 truncates to 32767 and is still drawn, and so is -32768.9, which truncates to -32768. Reusing trunc_w also rejects NaN without a separate branch. The new check comes after the distance test, so squared_distance is still called for the same particles in the same order. Skipping with continue bypasses both the store to kVertexCursor and the increment of triangles, so the vertices and the count stay in step, just as they do for a particle left out by distance. Corners that fit are written with the same expressions and colours as before.

A test should place one particle well inside the range and one whose tip fits while a base corner does not. It should then check that only the first produces three vertices, that the cursor moves by 48 bytes and that the triangle count is 1. Further cases should pin both limits, where the last representable value is drawn and the next whole unit is not, and a NaN coordinate. Type 1 is worth using for these, since it bypasses the distance filter.

@@ -81,9 +81,21 @@
     uint8_t r, g, b, a;
 };
 
+// Whether a coordinate, once truncated, fits a vertex's signed halfword. NaN does not fit, as
+// trunc_w gives 0x7FFFFFFF for it.
+bool fits_halfword(float value) {
+    const int32_t whole = trunc_w(value);
+    return whole >= INT16_MIN && whole <= INT16_MAX;
+}
+
+// Whether write_vertex can store the position without wrapping it.
+bool fits_vertex(const Vertex& v) {
+    return fits_halfword(v.x) && fits_halfword(v.y) && fits_halfword(v.z);
+}
+
 // Writes a 16-byte vertex. The position is truncated to halfwords at +0, +2 and +4, +6 is left as
 // it was, +8 and +10 are zeroed, and the colour goes at +12 to +15. It returns the address of the
-// next vertex.
+// next vertex. A position that does not pass fits_vertex would wrap.
 uint32_t write_vertex(uint8_t* rdram, uint32_t at, const Vertex& v) {
     MEM_H(at + 0) = static_cast<int16_t>(trunc_w(v.x));
     MEM_H(at + 2) = static_cast<int16_t>(trunc_w(v.y));
@@ -252,9 +264,15 @@
         if (type != 1 && t > squared_distance(rdram, ctx, vx, vy, px, py)) continue;
         // The tip sits at the particle, dark with alpha 0. The two base corners are moved along
         // the streak and to either side by ±(hs, hc), lighter with alpha 128.
-        vertex = write_vertex(rdram, vertex, {px, py, pz, 16, 16, 32, 0});
-        vertex = write_vertex(rdram, vertex, {px + hs + sdx, py + hc, pz - sdz, 192, 192, 255, 128});
-        vertex = write_vertex(rdram, vertex, {px - hs + sdx, py - hc, pz - sdz, 192, 192, 255, 128});
+        const Vertex tip = {px, py, pz, 16, 16, 32, 0};
+        const Vertex base1 = {px + hs + sdx, py + hc, pz - sdz, 192, 192, 255, 128};
+        const Vertex base2 = {px - hs + sdx, py - hc, pz - sdz, 192, 192, 255, 128};
+        // One wrapped corner would stretch the streak across the world, so a streak is written
+        // only when all three corners fit.
+        if (!fits_vertex(tip) || !fits_vertex(base1) || !fits_vertex(base2)) continue;
+        vertex = write_vertex(rdram, vertex, tip);
+        vertex = write_vertex(rdram, vertex, base1);
+        vertex = write_vertex(rdram, vertex, base2);
         // The cursor is stored after each particle, not once at the end.
         MEM_WU(kVertexCursor) = vertex;
         triangles++;
